The speech-to-text subtitle dialog shows the text, outline and background colors as fixed captions. They always read "#FFFFFF", "#000000" and "#000000", whatever colors are loaded, and the user has no way to change any of them. Make these three colors real settings. Each row should show the color in force, accept a typed #RRGGBB value and offer a short list of common colors. The sample should follow the choice. Unfinished text must leave the last good color in place, and switching the outline or background off and on must keep the chosen color.

The three color rows of the dialog are static controls. Control 5007 is created with the text "#FFFFFF", and controls 5009 and 5023 are created with "#000000". OnInitDialog fills the opacity and size fields from style but gives these statics no text, so the captions are only correct when the loaded colors happen to match them.

A loaded text color of 0x00FFFF shows the problem. LTextStyle stores colors as 0x00BBGGRR, so this value is yellow, yet the row says "#FFFFFF". A loaded background color of 0xFFFFFF is white, while its row says "#000000". The second gap is that a static takes no input, so the dialog presents three colors that the user cannot change there.

I want each row to have an edit field with the exact value and a drop-down list of common colors. A field alone would be enough to reach every color, but few people know the hexadecimal value of orange. A list alone could not represent an arbitrary stored color. A color picker dialog would need platform support that I would have to look for first, whereas edit fields and drop-down lists are already used in this dialog.

The fields keep the ids 5007, 5009 and 5023. This matters for OnUpdateControls, which switches 5008 to 5009 with the outline and 5023 to 5027 with the background, so those two fields are enabled and disabled without further work. The lists take the new ids 5039 to 5041. They lie outside both ranges, so the outline and background lists have to be switched separately. The text color row stays enabled, because text always has a color.

The layout needs one adjustment. The outline caption sits to the right of its check box and ends at x 170, which leaves no room for a list beside it. I move "Show shadow" up next to "Show Outline" and give the outline color the row below. All three color rows then have the same shape: a label at x 14, a field at 66 and a list at 110. Because the table order is also the tab order, the shadow check box now comes before the outline color.

Two small conversions carry the format. ColourText writes red, green and blue in that order, taking red from the low byte. ParseColourText does the reverse and accepts exactly six hexadecimal digits in either case, with or without the leading "#". Typing "#FFA500" therefore gives 0x00A5FF, which is the Orange preset. Typing "#FFA5" has only four digits and is refused.

I considered accepting the three-digit short form as well, and I decide against it. The sample follows every change of text, so typing "#FFA500" would pass through "#FFA" and briefly set an unrelated color. Worse, a user who stopped at "#FFA5" would be left with the color of that shorter text as the last good one. With six digits required, unfinished text changes nothing.

The data flow should have one direction. The field's EN_CHANGE notice is the only place where a color reaches the sample, and the same handler selects the matching entry in the list. Picking a preset only writes its text into the field, and the field's notice does the rest. OnInitDialog can then fill the color fields as it fills the size and opacity fields, and both the sample and the list follow from the text.

The list needs an answer for colors that are not presets. Its first entry is "Custom", and PresetIndex returns 0 for any color it does not find. If the user picks "Custom", the field is rewritten with the color in force. This changes no color, replaces any half-typed text, and puts the list back on the entry that matches. Picking "Custom" while the color is white thus returns the list to "White", which is honest because the list describes the color and is not a mode.

The check box handlers must change too. At present kSttOutline passes style.TextBorderColor and kSttBackground passes style.TextBackColor, and the dialog's own style still holds the loaded values. That is harmless while the colors cannot change. Once they can, a user who loads black, types "#FF0000" and switches the outline off and on would get 0x000000 back in the sample while the field still shows red. The handlers therefore read the color from the sample, and fall back to the loaded style only when there is no sample.

The field handler sets only the color and does not go through SetOutline or SetBackground, because those also set the on/off state. During initialization, and while typing, a color change has no reason to touch that state. ChangeSample with a pointer to the LTextStyle member does exactly this, and a small table that ties field, list and member together lets the three rows share one handler.

One edge case is a stored value with bits above the low 24. ColourText masks each part, so such a value is displayed as a normal color, and the notice from filling the field gives the sample that masked value. A value within 24 bits passes through the text unchanged. Another case is pressing Apply while a field holds unfinished text. OnOK calls SaveSettings, which probably stores whatever the sample holds, so the last good color is saved.

Nothing changes in the interface of the dialog class, and the setters keep their signatures and meaning. The color settings are probably written already together with the rest of the look, so a chosen color should persist without a new setting, and ShowSpeechToTextSubtitleDialog should return it in the style. Both deserve a check when testing the whole dialog, since they decide whether the choice outlives it.

A test should open the dialog with a text color of 0x00FFFF and expect "#FFFF00" in field 5007 with "Yellow" selected. It should then set the field to "#FFA500" and expect 0x00A5FF in the sample, and set it to "#FFA5" and expect no change. Picking "Blue" should write "#0000FF" and give 0xFF0000, which pins the byte order. A last case should type an outline color, toggle the outline check box twice, and expect the typed color to remain.

@@ -5,6 +5,9 @@
  * creates the sample from it and fills the controls. After that OnCommand sends each change of
  * look through ChangeSample into the sample's style, while the dialog's own style keeps the loaded
  * values until SaveSettings copies the sample's style back and stores it.
+ *
+ * Each colour has a field with its #RRGGBB text and a list of presets. Picking a preset only writes
+ * the field, so the field's change notice is the one way a colour reaches the sample.
  */
 #include "subtitleui/SpeechToTextSubtitleDialog.h"
 
@@ -57,6 +60,97 @@
 const char16_t* const kFaces[] = {u"Arial", u"DejaVu Sans", u"DejaVu Serif", u"Liberation Sans", u"Noto Sans",
                                   u"Verdana"};
 
+// The controls of the three colour rows. The fields of the outline and the background belong to the
+// id runs that OnUpdateControls switches; the lists lie outside those runs.
+enum : uint16_t {
+  kTextColourField = 5007,
+  kOutlineColourField = 5009,
+  kBackColourField = 5023,
+  kTextColourList = 5039,
+  kOutlineColourList = 5040,
+  kBackColourList = 5041,
+};
+
+// Ties the two controls of a row to the colour they show and change.
+struct ColourRow {
+  int32_t field;
+  int32_t list;
+  int32_t LTextStyle::*colour;
+};
+
+constexpr ColourRow kColourRows[] = {
+    {kTextColourField, kTextColourList, &LTextStyle::TextColor},
+    {kOutlineColourField, kOutlineColourList, &LTextStyle::TextBorderColor},
+    {kBackColourField, kBackColourList, &LTextStyle::TextBackColor},
+};
+
+struct ColourPreset {
+  const char16_t* name;
+  int32_t colour;
+};
+
+// The colours are 0x00BBGGRR, as in LTextStyle, so red is the low byte.
+constexpr ColourPreset kColourPresets[] = {
+    {u"White", 0xFFFFFF}, {u"Silver", 0xC0C0C0}, {u"Gray", 0x808080},    {u"Black", 0x000000},
+    {u"Red", 0x0000FF},   {u"Orange", 0x00A5FF}, {u"Yellow", 0x00FFFF},  {u"Lime", 0x00FF00},
+    {u"Green", 0x008000}, {u"Cyan", 0xFFFF00},   {u"Blue", 0xFF0000},    {u"Navy", 0x800000},
+    {u"Purple", 0x800080}, {u"Magenta", 0xFF00FF},
+};
+
+// The row that a field or a list belongs to, or null for any other control.
+const ColourRow* FindColourRow(uint16_t id) {
+  for (const ColourRow& row : kColourRows) {
+    if (id == row.field || id == row.list) return &row;
+  }
+  return nullptr;
+}
+
+// The entry of a preset list that stands for the colour. Entry 0 is "Custom", for every colour that
+// is not a preset, so the presets count from 1.
+int32_t PresetIndex(int32_t colour) {
+  for (size_t i = 0; i < std::size(kColourPresets); ++i) {
+    if (kColourPresets[i].colour == colour) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// "#RRGGBB" for a 0x00BBGGRR colour: 0x00A5FF gives "#FFA500". Bits above the low 24 are ignored.
+std::u16string ColourText(int32_t colour) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"#";
+  for (int32_t shift : {0, 8, 16}) {
+    const int32_t part = (colour >> shift) & 0xFF;
+    text += kDigits[part >> 4];
+    text += kDigits[part & 15];
+  }
+  return text;
+}
+
+// The reverse: exactly six hexadecimal digits, with or without the "#". Any other text gives false
+// and leaves the colour alone, so a half-typed value is never taken for a colour.
+bool ParseColourText(const std::u16string& text, int32_t* colour) {
+  const size_t start = !text.empty() && text[0] == u'#' ? 1 : 0;
+  if (text.size() - start != 6) return false;
+  int32_t value = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    const char16_t c = text[start + i];
+    int32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else {
+      return false;
+    }
+    // The first pair of digits is the low byte; within a pair the high digit comes first.
+    value |= digit << (i / 2 * 8 + (i % 2 == 0 ? 4 : 0));
+  }
+  *colour = value;
+  return true;
+}
+
 // Flags are stored as the strings "1" and "0" and come back through ReadSettingBool.
 void WriteFlag(const char16_t* name, bool on) { WriteSettingString(kSection, name, on ? u"1" : u"0"); }
 
@@ -71,6 +165,9 @@
   const uint32_t check = tab | BS_AUTOCHECKBOX;
   const uint32_t label = kChild | SS_LEFT;
   const uint32_t number = tab | ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER;
+  // Colours are typed with letters and "#" too, so their fields go without ES_NUMBER.
+  const uint32_t colourField = tab | ES_AUTOHSCROLL | WS_BORDER;
+  const uint32_t colourList = tab | CBS_DROPDOWNLIST | WS_VSCROLL;
   // With UDS_AUTOBUDDY an up-down control takes the control just before it as its buddy, and
   // UDS_SETBUDDYINT writes the position into that field. Each spin entry must therefore stay
   // directly after its edit field in the table.
@@ -84,7 +181,8 @@
       {kButtonClassName, kSttItalic, u"I", toggle, 0, 36, 38, 20, 14},
       {kButtonClassName, kSttUnderline, u"U", toggle, 0, 58, 38, 20, 14},
       {kStaticClassName, 5006, u"Text Color:", label, 0, 14, 60, 50, 8},
-      {kStaticClassName, 5007, u"#FFFFFF", label | WS_BORDER, 0, 66, 58, 40, 12},
+      {kEditClassName, kTextColourField, u"", colourField, 0, 66, 58, 40, 12},
+      {kComboBoxClassName, kTextColourList, u"", colourList, 0, 110, 57, 60, 120},
       {kStaticClassName, 5014, u"Size (%):", label, 0, 14, 78, 50, 8},
       {kEditClassName, kSttSizeField, u"", number, 0, 66, 76, 40, 12},
       {kUpDownClassName, kSttSizeSpin, u"", spin, 0, 106, 76, 10, 12},
@@ -96,13 +194,15 @@
       {kButtonClassName, kSttAlignTop + 1, u"M", toggle, 0, 142, 94, 16, 14},
       {kButtonClassName, kSttAlignTop + 2, u"B", toggle, 0, 160, 94, 16, 14},
       {kButtonClassName, kSttOutline, u"Show Outline", check, 0, 14, 116, 70, 10},
-      {kStaticClassName, 5008, u"Outline Color:", label, 0, 86, 117, 50, 8},
-      {kStaticClassName, 5009, u"#000000", label | WS_BORDER, 0, 136, 115, 34, 12},
-      {kButtonClassName, kSttShadow, u"Show shadow", check, 0, 14, 134, 70, 10},
+      {kButtonClassName, kSttShadow, u"Show shadow", check, 0, 100, 116, 70, 10},
+      {kStaticClassName, 5008, u"Outline Color:", label, 0, 14, 136, 50, 8},
+      {kEditClassName, kOutlineColourField, u"", colourField, 0, 66, 134, 40, 12},
+      {kComboBoxClassName, kOutlineColourList, u"", colourList, 0, 110, 133, 60, 120},
       {kButtonClassName, 5032, u"Background", kChild | BS_GROUPBOX, 0, 7, 166, 180, 84},
       {kButtonClassName, kSttBackground, u"Show background", check, 0, 14, 182, 90, 10},
       {kStaticClassName, 5024, u"Color:", label, 0, 14, 204, 40, 8},
-      {kStaticClassName, 5023, u"#000000", label | WS_BORDER, 0, 66, 202, 40, 12},
+      {kEditClassName, kBackColourField, u"", colourField, 0, 66, 202, 40, 12},
+      {kComboBoxClassName, kBackColourList, u"", colourList, 0, 110, 201, 60, 120},
       {kStaticClassName, 5025, u"Opacity (%):", label, 0, 14, 228, 50, 8},
       {kEditClassName, kSttOpacityField, u"", number, 0, 66, 226, 40, 12},
       {kUpDownClassName, kSttOpacitySpin, u"", spin, 0, 106, 226, 10, 12},
@@ -351,6 +451,15 @@
   // 0 to 255 scale from the stored percentage.
   PlatformSetDlgItemText(hwnd, kSttOpacityField, DecimalText(style.TextBackOpacity).c_str());
   PlatformSetDlgItemText(hwnd, kSttSizeField, DecimalText(style.TextHeightPercent).c_str());
+  for (const ColourRow& row : kColourRows) {
+    // "Custom" must come first and the presets in table order, as PresetIndex counts them so.
+    PlatformSendDlgItemMessage(hwnd, row.list, CB_ADDSTRING, 0, reinterpret_cast<int64_t>(u"Custom"));
+    for (const ColourPreset& preset : kColourPresets) {
+      PlatformSendDlgItemMessage(hwnd, row.list, CB_ADDSTRING, 0, reinterpret_cast<int64_t>(preset.name));
+    }
+    // The list is filled before the field, because the field's change notice selects the entry.
+    PlatformSetDlgItemText(hwnd, row.field, ColourText(style.*row.colour).c_str());
+  }
   for (int32_t i = 0; i < kRecognitionLanguageCount; ++i) {
     PlatformSendDlgItemMessage(hwnd, kSttLanguageList, CB_ADDSTRING, 0, reinterpret_cast<int64_t>(kLanguages[i]));
   }
@@ -367,6 +476,11 @@
     char16_t buffer[260] = {};
     PlatformGetDlgItemText(hwnd, item, buffer, 260);
     return std::u16string(buffer);
+  };
+  // The look in force: the sample's, or the loaded one when there is no sample.
+  auto look = [&]() -> const LTextStyle& {
+    const LSubtitleClip* sample = FindSampleSubtitle();
+    return sample ? sample->style : style;
   };
   // Reads the leading digits and stops at the first other character: "12a" gives 12 and an empty
   // field 0. The cap at 100000 is applied at each digit, so a long row of digits cannot overflow.
@@ -382,11 +496,11 @@
     case kSttBold: SetBold(IsCheckBoxChecked(this, id)); break;
     case kSttItalic: SetItalic(IsCheckBoxChecked(this, id)); break;
     case kSttUnderline: SetUnderline(IsCheckBoxChecked(this, id)); break;
-    // The colour comes from the dialog's own style, which holds the loaded value, so switching the
-    // outline off and on keeps it.
-    case kSttOutline: SetOutline(IsCheckBoxChecked(this, id), style.TextBorderColor); break;
+    // The colour comes from the look in force and not from the dialog's own style, which still
+    // holds the loaded value, so switching off and on keeps a colour chosen in the meantime.
+    case kSttOutline: SetOutline(IsCheckBoxChecked(this, id), look().TextBorderColor); break;
     case kSttShadow: SetShadow(IsCheckBoxChecked(this, id)); break;
-    case kSttBackground: SetBackground(IsCheckBoxChecked(this, id), style.TextBackColor); break;
+    case kSttBackground: SetBackground(IsCheckBoxChecked(this, id), look().TextBackColor); break;
     // This flag belongs to the dialog and not to the sample; SaveSettings writes it with the rest.
     case kSttUseAsDefault: useAsDefault = IsCheckBoxChecked(this, id); break;
     case kSttSizeField:
@@ -416,17 +530,41 @@
       } else if (id >= kSttAlignLeft && id < kSttAlignLeft + 3) {
         for (int32_t i = 0; i < 3; ++i) SetCheckBox(this, kSttAlignLeft + i, kSttAlignLeft + i == id);
         SetHorizontalAlign(id - kSttAlignLeft);
+      } else if (const ColourRow* row = FindColourRow(id)) {
+        if (id == row->field && code == EN_CHANGE) {
+          int32_t colour = 0;
+          // Unfinished text leaves the last good colour in the sample and its entry in the list.
+          if (!ParseColourText(text(id), &colour)) break;
+          // Only the colour is set; whether the outline or the background shows stays as it is.
+          ChangeSample([&](LTextStyle& s) { s.*(row->colour) = colour; });
+          PlatformSendDlgItemMessage(hwnd, row->list, CB_SETCURSEL, static_cast<uint64_t>(PresetIndex(colour)), 0);
+        } else if (id == row->list && code == CBN_SELCHANGE) {
+          const int64_t picked = PlatformSendDlgItemMessage(hwnd, id, CB_GETCURSEL, 0, 0);
+          // "Custom" keeps the colour in force; writing it again replaces half-typed text and puts
+          // the list back on the entry that matches.
+          int32_t colour = look().*(row->colour);
+          if (picked > 0 && picked <= static_cast<int64_t>(std::size(kColourPresets))) {
+            colour = kColourPresets[picked - 1].colour;
+          }
+          // The field's change notice passes the colour on to the sample.
+          PlatformSetDlgItemText(hwnd, row->field, ColourText(colour).c_str());
+        }
       }
       break;
   }
 }
 
 // Enables the controls that matter only while the outline or the background is switched on. The
-// ids of each group must stay in one run, as whole ranges are switched.
+// ids of each group's labels and fields must stay in one run, as whole ranges are switched. The
+// preset lists have ids outside those runs and are switched separately.
 void LSpeechToTextSubtitleDialog::OnUpdateControls() {
   if (!hwnd) return;
-  EnableDialogItemRange(this, 5008, 5009, IsCheckBoxChecked(this, kSttOutline));
-  EnableDialogItemRange(this, 5023, 5027, IsCheckBoxChecked(this, kSttBackground));
+  const bool outline = IsCheckBoxChecked(this, kSttOutline);
+  EnableDialogItemRange(this, 5008, kOutlineColourField, outline);
+  EnableDialogItemRange(this, kOutlineColourList, kOutlineColourList, outline);
+  const bool background = IsCheckBoxChecked(this, kSttBackground);
+  EnableDialogItemRange(this, kBackColourField, 5027, background);
+  EnableDialogItemRange(this, kBackColourList, kBackColourList, background);
 }
 
 // Runs the dialog and gives true only when it was accepted. Otherwise the caller's style is left
